AlawCodec's encode and decode each carry their own copy of the sequence that opens the raw sound, moves the samples and closes it. The rule that closing must come before the result is used is explained only in encode. Keep that sequence and its rule in one place, so that the two directions cannot drift apart. Results for callers stay the same.

Both encode() and decode() call openRaw() on a MemoryFile, return false when it gives no SNDFILE, make one libsndfile call on the whole sample array, and then call sf_close(). What really differs is the mode, the libsndfile function and the array. The remark that libsndfile may still write while it closes stands only in encode(), so someone changing decode() finds the same sf_close() call without the reason for its position.

I want one helper in the anonymous namespace that opens, moves, closes and returns the count. sf_write_short takes a const short pointer and sf_read_short a plain one, so a function template over the sample type accepts either function without a const_cast. A small owner class that closes in its destructor would also remove the repetition, but it suits encode() badly: the sound has to be closed before file.bytes is copied to alaw, so encode() would need an extra scope to force that. With the helper, the sound is already closed when the count comes back.

The failed open needs a value of its own in that count, and -1 fits. encode() compares the count with samples.size(), which is never negative, so -1 makes it return false as the explicit test does today. In decode() the array must be sized before the helper runs, which means it is now resized even when the open then fails. The existing qMax() brings -1 to 0, so the array ends up empty, and the comparison with alaw.size() gives false. The only cost is a short-lived allocation on that failure path. The comment above qMax() speaks only of a failed read, so it has to mention the open as well.

Take 8000 samples passed to encode(). Today sf_write_short reports 8000 on success, the sound is closed and file.bytes goes to alaw; with the helper the same 8000 comes back after the close and the same bytes are handed over. Now take 100 bytes passed to decode() when libsndfile refuses to open them. Today the function returns false before the resize. Afterwards the array grows to 100, the helper returns -1, the array shrinks to 0 and the result is again false. If the read yields only 60 samples, both forms leave 60 samples in the array and return false.

AudioFileRecorder tests only the boolean from both functions before it goes on, and the fuzz test also checks that decoding and encoding again gives the original bytes. The signatures do not change, so both keep compiling. A test should pin down that round trip, together with the length of the decoded array, because a mistake in passing the mode or the count would show there first. The refused open is harder to provoke from outside, since the format is fixed inside the codec, so I rely on the reasoning about -1 for that path.

@@ -87,18 +87,28 @@
     return sound;
 }
 
+// Opens the file, moves the samples with one call of libsndfile and closes it again. Gives the
+// count moved, or -1 when the file does not open, which never equals an expected count.
+template <typename Sample>
+sf_count_t moveSamples(MemoryFile* file, int mode, sf_count_t (*move)(SNDFILE*, Sample*, sf_count_t),
+                       Sample* samples, sf_count_t count)
+{
+    SNDFILE* sound = openRaw(file, mode);
+    if (!sound)
+        return -1;
+    const sf_count_t moved = move(sound, samples, count);
+    // Closing comes before the caller takes the bytes, as libsndfile may still write while it closes.
+    sf_close(sound);
+    return moved;
+}
+
 } // namespace
 
 bool AlawCodec::encode(const QVector<qint16>& samples, QByteArray* alaw)
 {
     alaw->clear();
     MemoryFile file;
-    SNDFILE* sound = openRaw(&file, SFM_WRITE);
-    if (!sound)
-        return false;
-    const sf_count_t written = sf_write_short(sound, samples.constData(), samples.size());
-    // Closing comes before the bytes are taken, as libsndfile may still write while it closes.
-    sf_close(sound);
+    const sf_count_t written = moveSamples(&file, SFM_WRITE, sf_write_short, samples.constData(), samples.size());
     if (written != samples.size())
         return false;
     *alaw = file.bytes;
@@ -112,13 +122,9 @@
         return true; // libsndfile refuses an empty raw file; it holds no samples
     MemoryFile file;
     file.bytes = alaw;
-    SNDFILE* sound = openRaw(&file, SFM_READ);
-    if (!sound)
-        return false;
     samples->resize(alaw.size());
-    const sf_count_t read = sf_read_short(sound, samples->data(), samples->size());
-    sf_close(sound);
-    // A failed read may report a negative count, which must not reach resize().
+    const sf_count_t read = moveSamples(&file, SFM_READ, sf_read_short, samples->data(), samples->size());
+    // A failed open or read may report a negative count, which must not reach resize().
     samples->resize(int(qMax(sf_count_t(0), read)));
     return read == alaw.size();
 }
